The review mark tests check the same facts about an entry piecemeal. Marker text, status, review state and the three counts are compared in separate statements, and several steps look at only some of them. After two undos, for example, the status of lines 11 and 14 and the translated count go unchecked. The scripted way of opening a destination file is also written out three times. Please remove this repetition so that each step reads as one statement per entry and one for the counts. No existing check may be lost, and failures must stay readable and point at the failing step.

The first test follows three marks through the document, then takes them back, and after each step it asks the same kind of question: what the destination line holds now, how the entry is judged, and where the counts stand. Each answer is fetched on its own, through `f.dest`, `progress.status`, `progress.needsReview` and the three count functions. One logical observation therefore takes up to six statements.

The length alone is tolerable. The bigger problem is that the statements are not the same at every step. After line 10 is marked, the test checks the text, the review flag, the status and all three counts. After line 14 is marked, it checks the text and `needsReviewCount()` only. After the first two undos it checks two texts and one count, and after the redo one text and one count. A reader cannot tell whether the shorter forms are deliberate.

The cause is that the fixture offers a helper for the destination line only. Everything else has to be spelled out, so it is natural to leave some of it out. If the fixture can hand back the whole state of an entry as one value, the complete check becomes the shortest thing to write, and the steps become uniform.

I therefore want an `EntryState` holding the destination line, the `EntryStatus` and the review flag, and a `ReviewCounts` holding the translated, untranslated and needs-review counts. Both get a defaulted `operator==`. The project's own headers already use defaulted comparison, on `Problem` and `TextRange` for instance, so this asks nothing new of the language version.

Only two expected states matter for entries with text here, so I give them names. `translated(line)` stands for status `Translated` without the review flag, and `toReview(line)` stands for status `Untranslated` with it. The second encodes the rule that the first test currently states in two statements for line 11 and again for line 10: an entry waiting for review has text but does not count as translated. Writing that pair once is the main simplification.

The obvious alternative is a void helper on the fixture that runs the three expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to show which step went wrong. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is that of the failing step. It also keeps the file's order of actual value first and expected value second.

Comparing aggregates has a cost: GoogleTest cannot print an unknown type usefully and falls back to its bytes. I give both types a `PrintTo` next to their definition, which GoogleTest finds by argument-dependent lookup even though they sit in the unnamed namespace. The line goes through `testing::PrintToString`, so its text is formatted as GoogleTest formats any other string of that type. The functions write to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

To see what the first step gives, take marking line 10. Today the test compares `f.dest(10)` with `Aten`, then the review flag with true, the status with `Untranslated`, and the counts with 2, 3 and 2 in three more statements. With the new form, `f.entry(10)` is compared with `toReview(u"Aten")` and `f.counts()` with `ReviewCounts{2, 3, 2}`. The same six facts are checked in two statements, and a wrong review count of 1 would print as 2 translated, 3 untranslated, 1 to review, beside the expected figures.

The steps that are only partly checked today need values that follow from the rest of the test. The counts start at 3, 2 and 1. Marking line 10 makes them 2, 3 and 2, clearing the mark on line 11 brings them back to 3, 2 and 1, and marking line 14 makes them 2, 3 and 2 again. Taking back the last two steps returns to the state after the first mark, which is also 2, 3 and 2. So the full triple there agrees with the single `needsReviewCount()` of 2 that stands there now. The third undo restores 3, 2 and 1, and the redo gives 2, 3 and 2.

The entry states after the two undos follow in the same way. Line 11 is back to `@eleven`, which the start of the test already establishes as untranslated and in need of review, so `toReview` fits. Line 14 has its euro sign marker again. It must count as translated, because its mark moved the counts exactly as the mark on line 10 did, and that mark has been undone.

Line 15 does not fit either named state: it is untranslated, yet there is nothing to review. I leave its check as a direct question to `progress().needsReview(15)` with its present comment. A third named state for a single use would add more than it saves. The local `progress` reference then has no other use in that test, so it goes.

In the test of impossible marks, the check that line 13 still holds its text becomes a comparison with `translated(u"\u0001thirteen")`. That confirms that a refused mark leaves the judgement alone as well as the text. Line 13 is one of the work entries and is never marked in the first test, where lines 10, 11 and 13 to 15 must yield three translated entries at the start. With 11 under review and 15 untranslated, 13 has to be one of the three.

The other repetition is setting `ui.openChoices` and calling `doc.open()`, once in the fixture's constructor and twice in the code page test. A small `openDestination(name)` on `ReviewFixture` covers all three, and it takes the file name within the temporary folder because that is the only part that differs. In the code page test, the reopened entry can then be compared with `toReview(u"\u203Afourteen")`. Today only its review flag is looked at. The saved bytes are already required to contain `\x9B` before `fourteen`, which is the code page 1252 form of U+203A, so the line read back must start with that unit.

Once every use of `dest` has moved to `entry`, the old helper has no purpose, and its one expression moves into `entry`. I keep all of this in the test's own file rather than in the shared fixture header, because the two named states describe review marks and other document tests probably have no need of them. The calls on the document, their order, and the checks of the undo name, the history position and the saved bytes stay as they are. What the tests should pin down is unchanged in kind: each mark moves one entry's line, its judgement and the counts together, and undo and redo move all of them back and forth.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,70 @@
     return lines;
 }
 
+// One entry: its destination line, marker included, and how it is judged.
+struct EntryState {
+    std::u16string line;
+    EntryStatus status;
+    bool needsReview;
+
+    bool operator==(const EntryState &) const = default;
+};
+
+EntryState translated(const std::u16string &line)
+{
+    return {line, EntryStatus::Translated, false};
+}
+
+// An entry that needs review has text but does not count as translated.
+EntryState toReview(const std::u16string &line)
+{
+    return {line, EntryStatus::Untranslated, true};
+}
+
+void PrintTo(const EntryState &entry, std::ostream *out)
+{
+    *out << testing::PrintToString(entry.line) << ", status " << static_cast<int>(entry.status)
+         << (entry.needsReview ? ", needs review" : "");
+}
+
+struct ReviewCounts {
+    int translated;
+    int untranslated; // needs review included
+    int needsReview;
+
+    bool operator==(const ReviewCounts &) const = default;
+};
+
+void PrintTo(const ReviewCounts &counts, std::ostream *out)
+{
+    *out << counts.translated << " translated, " << counts.untranslated << " untranslated, "
+         << counts.needsReview << " to review";
+}
+
 struct ReviewFixture : Fixture {
     ReviewFixture()
     {
         writeFile(dir.file("English.kvl"), kvl(reviewSource()));
         writeFile(dir.file("German.kvl"), kvl(reviewDestination()));
         doc.newDocument();
-        ui.openChoices = {dir.file("German.kvl")};
+        openDestination("German.kvl");
+    }
+    void openDestination(const std::string &name)
+    {
+        ui.openChoices = {dir.file(name)};
         doc.open();
     }
-    std::u16string dest(int index) const { return std::u16string(doc.destLines().line(index)); }
+    EntryState entry(int index) const
+    {
+        return {std::u16string(doc.destLines().line(index)), doc.progress().status(index),
+                doc.progress().needsReview(index)};
+    }
+    ReviewCounts counts() const
+    {
+        const TranslationProgress &progress = doc.progress();
+        return {progress.translatedCount(), progress.untranslatedCount(),
+                progress.needsReviewCount()};
+    }
 };
 
 } // namespace
@@ -54,31 +109,22 @@
 TEST(ReviewMark, KeepsTheTextAndMovesTheCountsInOneStepEach)
 {
     ReviewFixture f;
-    const TranslationProgress &progress = f.doc.progress();
     // Work: 10, 11, 13, 14, 15. Line 11 has text but does not count as translated.
-    EXPECT_EQ(progress.translatedCount(), 3);
-    EXPECT_EQ(progress.untranslatedCount(), 2);
-    EXPECT_EQ(progress.needsReviewCount(), 1);
-    EXPECT_TRUE(progress.needsReview(11));
-    EXPECT_EQ(progress.status(11), EntryStatus::Untranslated);
-    EXPECT_FALSE(progress.needsReview(15)); // untranslated, but nothing to review
+    EXPECT_EQ(f.counts(), (ReviewCounts{3, 2, 1}));
+    EXPECT_EQ(f.entry(11), toReview(u"@eleven"));
+    EXPECT_FALSE(f.doc.progress().needsReview(15)); // untranslated, but nothing to review
 
     EXPECT_TRUE(f.doc.setNeedsReview(10, true));
-    EXPECT_EQ(f.dest(10), u"Aten"); // the unit below the source marker
+    EXPECT_EQ(f.entry(10), toReview(u"Aten")); // the unit below the source marker
     EXPECT_EQ(f.doc.history().undoName(), "review mark of line 10");
     EXPECT_TRUE(f.doc.modified());
-    EXPECT_TRUE(progress.needsReview(10));
-    EXPECT_EQ(progress.status(10), EntryStatus::Untranslated);
-    EXPECT_EQ(progress.translatedCount(), 2);
-    EXPECT_EQ(progress.untranslatedCount(), 3);
-    EXPECT_EQ(progress.needsReviewCount(), 2);
+    EXPECT_EQ(f.counts(), (ReviewCounts{2, 3, 2}));
 
     EXPECT_TRUE(f.doc.setNeedsReview(11, false));
-    EXPECT_EQ(f.dest(11), u"Aeleven"); // the source marker
-    EXPECT_EQ(progress.status(11), EntryStatus::Translated);
+    EXPECT_EQ(f.entry(11), translated(u"Aeleven")); // the source marker
     EXPECT_TRUE(f.doc.setNeedsReview(14, true));
-    EXPECT_EQ(f.dest(14), u"\u20ABfourteen"); // a UTF-16 file stores any marker
-    EXPECT_EQ(progress.needsReviewCount(), 2);
+    EXPECT_EQ(f.entry(14), toReview(u"\u20ABfourteen")); // a UTF-16 file stores any marker
+    EXPECT_EQ(f.counts(), (ReviewCounts{2, 3, 2}));
     EXPECT_EQ(f.doc.history().position(), 3u);
 
     // Already as asked: no step.
@@ -89,17 +135,16 @@
     // Each mark is undone and redone on its own, marker and counts with it.
     f.doc.undo();
     f.doc.undo();
-    EXPECT_EQ(f.dest(11), u"@eleven");
-    EXPECT_EQ(f.dest(14), u"\u20ACfourteen");
-    EXPECT_EQ(progress.needsReviewCount(), 2);
+    EXPECT_EQ(f.entry(11), toReview(u"@eleven"));
+    EXPECT_EQ(f.entry(14), translated(u"\u20ACfourteen"));
+    EXPECT_EQ(f.counts(), (ReviewCounts{2, 3, 2}));
     f.doc.undo();
-    EXPECT_EQ(f.dest(10), u"Bten");
-    EXPECT_EQ(progress.translatedCount(), 3);
-    EXPECT_EQ(progress.needsReviewCount(), 1);
+    EXPECT_EQ(f.entry(10), translated(u"Bten"));
+    EXPECT_EQ(f.counts(), (ReviewCounts{3, 2, 1}));
     EXPECT_FALSE(f.doc.modified());
     f.doc.redo();
-    EXPECT_EQ(f.dest(10), u"Aten");
-    EXPECT_EQ(progress.needsReviewCount(), 2);
+    EXPECT_EQ(f.entry(10), toReview(u"Aten"));
+    EXPECT_EQ(f.counts(), (ReviewCounts{2, 3, 2}));
 }
 
 TEST(ReviewMark, ImpossibleMarksChangeNothing)
@@ -121,7 +166,7 @@
     }
     EXPECT_EQ(f.doc.history().position(), 0u);
     EXPECT_FALSE(f.doc.modified());
-    EXPECT_EQ(f.dest(13), u"\u0001thirteen");
+    EXPECT_EQ(f.entry(13), translated(u"\u0001thirteen"));
     EXPECT_TRUE(f.doc.canMarkForReview(11)); // marked already: the mark can be taken away
     EXPECT_TRUE(f.doc.canMarkForReview(10));
 
@@ -141,17 +186,15 @@
         ansi += "\r\n";
     ansi += std::string("\x80") + "fourteen\r\n";
     writeFile(f.dir.file("ansi.kvl"), ansi);
-    f.ui.openChoices = {f.dir.file("ansi.kvl")};
-    f.doc.open();
+    f.openDestination("ansi.kvl");
     EXPECT_TRUE(f.doc.setNeedsReview(14, true));
     // U+20AB is not in 1252; the nearest unit below the euro sign that it holds is U+203A.
-    EXPECT_EQ(f.dest(14), u"\u203Afourteen");
+    EXPECT_EQ(f.entry(14), toReview(u"\u203Afourteen"));
     EXPECT_EQ(f.doc.save(), SaveResult::Saved);
     const std::string marked = std::string("\r\n\x9B") + "fourteen\r\n";
     EXPECT_NE(readFile(f.dir.file("ansi.kvl")).find(marked), std::string::npos);
 
     // Read back, the entry still needs review.
-    f.ui.openChoices = {f.dir.file("ansi.kvl")};
-    f.doc.open();
-    EXPECT_TRUE(f.doc.progress().needsReview(14));
-}
+    f.openDestination("ansi.kvl");
+    EXPECT_EQ(f.entry(14), toReview(u"\u203Afourteen"));
+}
